The media-init builders of the scripted host can hand back malformed bytes without a word. A length that is too large for its big-endian field loses its high bytes, so an oversized payload passed to `media_info_rect` leaves with a small, plausible length. A zlib failure while an answer is being compressed is ignored as well. A test would then blame the client for damage done on the host's side. Both cases should fail with an exception that says what went wrong. Payloads that fit, and answers that compress, must keep their present bytes.

The number writer behind these builders is `be`, which takes a 64-bit value and a byte count and returns that many low bytes, highest first. It does not look at the bits above them. If the value needs more room than it is given, the result is a different, smaller number, and neither the caller nor the reader of the bytes can tell.

The place where this matters is `media_info_rect`. It writes the payload size with `be(payload.size(), 2)` and then appends the whole payload, whatever its size. The function accepts any `Bytes`, and the scripted host builds its rectangles from payload lists that tests supply. A test author who tries a very large payload is therefore the person most likely to meet the problem.

Take a payload of 65,546 bytes, which is 65,536 plus 10. Today the length field holds 00 0A, and all 65,546 bytes follow. A client that trusts the field reads ten bytes and takes the remaining 65,536 for whatever comes next in the stream. The test then fails, or passes, for a reason that has nothing to do with what its author meant to check.

With the new code the same call throws `std::length_error` with the text "media-init payload size 65546 does not fit in 2 bytes". The message carries the field, the value and the width, so the mistake can be understood without a debugger. The boundary sits where the field puts it: 65,535 is still written as FF FF, and 65,536 is the first size that is refused.

A small payload shows that ordinary use is untouched. For the two bytes 00 01 the function writes eight zero bytes, then 00 00 03 F2 for encoding 1010, then 00 02, then the payload, which makes 16 bytes. The new lines write the same fields in the same order and with the same widths, so the result is identical.

I put the check into the number writer and not into `media_info_rect` alone. The property list code uses the same writer for object sizes and for offsets, and its comment only asks that payloads stay below 65,536 bytes, without enforcing it. One check at the point where bytes are dropped covers these uses too, and a field that is added later gets it without anybody having to remember.

The writer also changes shape: `put_be` appends to a buffer, as `put_varint` does, and takes the name of the field for the message. Every use of `be` follows it with an insert into another buffer, so appending directly removes those temporaries. The check comes before the first `push_back`, so a refused value leaves the buffer as it was. Eight-byte fields need separate treatment, because shifting a 64-bit value by 64 is undefined in C++. The condition skips the shift when `n` is 8, and every value fits there anyway.

An alternative is to let the property list grow: it could use a four-byte size integer for large objects and wider entries in the offset table. I decide against that because it buys nothing. A media-init rectangle has two bytes for the length of its whole payload, so a list that needed wider integers could not be sent in one. Refusing is the honest answer, and the comment in `sized` can give that reason in place of a bare warning.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a test support library may well be built that way. Returning an empty `Bytes` would only swap one silent failure for another. An exception fits the existing signatures, and in a test body it shows up as a failure with its message. If it is thrown on a thread of the scripted host, it probably ends the process, which is blunt but still points at the right side.

The second silent failure is in `media_answer`. It calls `compress2` and drops the status, then resizes `z` to `zn` and wraps it as the answer's blob. The buffer is sized by `compressBound`, so lack of room is not a realistic cause, but zlib can still report that it has no memory. The blob would then not be a complete stream, and the client would seem to mishandle a good answer. That is especially confusing next to `garbled_media_answer`, whose blob is meant to fail when inflated.

I move the compression into a small helper, `zlib_compressed`, which throws `std::runtime_error` with the zlib status unless the call returns `Z_OK`. The level stays 9 and the input stays the same, so a successful call gives the same compressed bytes as before. `media_answer` is then left with the fields and the wrapping. The type differs from `std::length_error` on purpose, since an oversized value is the caller's mistake and a zlib error is not.

The end of the property list needs the most rewriting, although its bytes stay as they are. The table entries are two bytes wide, and the trailer repeats that 2 as a literal of its own. I give the width one name, `offset_size`, so the table and the trailer cannot disagree. The trailer no longer needs a buffer built in a lambda: six zero bytes, the two widths and three eight-byte numbers go straight onto `list`. That is 6 plus 2 plus 24, the 32 bytes that the comment promises. The start of the table is still taken before the table is written, as it has to be.

Not all of these checks will ever fire. The blob is the last of the five objects, so its size does not push any object's offset up, and the offsets stay small. The three trailer numbers have eight bytes each. They go through the same function because a second, unchecked writer would only invite the old mistake back. The comment at the top should say which exceptions the builders throw, and that `read_offer` keeps its own way of reporting, which is `std::nullopt`.

A test should pin down the boundary of `media_info_rect`: a payload of 65,535 bytes gives FF FF in the length field, and one of 65,536 bytes throws `std::length_error`. It is also worth comparing one `media_answer` byte for byte with a stored copy, because the trailer is assembled differently while its bytes must not move. The zlib failure is hard to provoke without replacing the allocator, so I would leave that branch to review. Existing callers need no change, as the answers they ask for are far below any of these limits.

@@ -4,11 +4,16 @@
  * property list carries the result as a data object, and a four-byte head goes in front.
  * media_info_rect can then wrap such a payload as a rectangle. Nothing here keeps state between
  * calls.
+ *
+ * A builder returns bytes whose length fields are true, or it throws: std::length_error when a
+ * length or an offset does not fit its field, std::runtime_error when zlib reports an error.
+ * read_offer throws neither of them; a malformed offer gives std::nullopt there.
  */
 #include "vnc_engine_testing/apple_media_host.hpp"
 
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace vnc_test::apple {
@@ -25,10 +30,31 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-Bytes be(std::uint64_t v, int n) {
-    Bytes out;
+// Appends v as n big-endian bytes: 1010 in four bytes becomes 00 00 03 F2. A value that needs more
+// than n bytes throws, as its low bytes alone would pass for a smaller value: 65,546 in two bytes
+// would read as 10. The message names the field.
+void put_be(Bytes& out, std::uint64_t v, int n, const char* field) {
+    // Every v fits in eight bytes, and a shift by 64 would be undefined.
+    if (n < 8 && (v >> (8 * n)) != 0) {
+        throw std::length_error(std::string(field) + " " + std::to_string(v) +
+                                " does not fit in " + std::to_string(n) + " bytes");
+    }
     for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    return out;
+}
+
+// Compresses a media blob at the highest level. An error from zlib throws: the buffer then holds
+// no complete stream, and the client would be blamed for not inflating it.
+Bytes zlib_compressed(const Bytes& blob) {
+    uLongf zn = compressBound(static_cast<uLong>(blob.size()));
+    Bytes z(zn);
+    const int status =
+        compress2(z.data(), &zn, blob.data(), static_cast<uLong>(blob.size()), 9);
+    if (status != Z_OK) {
+        throw std::runtime_error("media blob did not compress, zlib status " +
+                                 std::to_string(status));
+    }
+    z.resize(zn);
+    return z;
 }
 
 std::uint64_t get_be(const std::uint8_t* p, int n) {
@@ -44,12 +70,12 @@
         out.push_back(static_cast<std::uint8_t>(kind << 4 | payload.size()));
     } else {
         // From 15 bytes on, the low nibble is 15 and the size follows as a two-byte integer
-        // object: the 28-character mode key starts 5F 11 00 1C. Payloads must stay below 65,536
-        // bytes.
+        // object: the 28-character mode key starts 5F 11 00 1C. Wider integers exist but would be
+        // of no use, as a media-init rectangle has two bytes for the length of the whole list. A
+        // payload of 65,536 bytes or more therefore throws.
         out.push_back(static_cast<std::uint8_t>(kind << 4 | 15));
         out.push_back(0x11);
-        const Bytes n = be(payload.size(), 2);
-        out.insert(out.end(), n.begin(), n.end());
+        put_be(out, payload.size(), 2, "property list object size");
     }
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
@@ -63,9 +89,9 @@
 
 Bytes media_info_rect(const Bytes& payload) {
     Bytes out = {0, 0, 0, 0, 0, 0, 0, 0};
-    const Bytes enc = be(1010, 4), len = be(payload.size(), 2);
-    out.insert(out.end(), enc.begin(), enc.end());
-    out.insert(out.end(), len.begin(), len.end());
+    put_be(out, 1010, 4, "encoding");
+    // 65,535 bytes is the longest payload a rectangle can announce; a longer one throws here.
+    put_be(out, payload.size(), 2, "media-init payload size");
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -94,23 +120,18 @@
         list.insert(list.end(), o.begin(), o.end());
     }
     const std::uint64_t table = list.size();
-    for (auto off : offsets) {
-        const Bytes b = be(off, 2);
-        list.insert(list.end(), b.begin(), b.end());
-    }
-    const Bytes trailer = [&] {
-        Bytes t(6, 0);
-        // Offsets take 2 bytes and object references 1; after these come the object count (5), the
-        // root's index (0) and the start of the offset table, 32 bytes in all.
-        t.push_back(2);
-        t.push_back(1);
-        for (auto v : {std::uint64_t{objects.size()}, std::uint64_t{0}, table}) {
-            const Bytes b = be(v, 8);
-            t.insert(t.end(), b.begin(), b.end());
-        }
-        return t;
-    }();
-    list.insert(list.end(), trailer.begin(), trailer.end());
+    // The width of a table entry, which the trailer repeats for the reader.
+    constexpr int offset_size = 2;
+    for (auto off : offsets) put_be(list, off, offset_size, "property list offset");
+    // The trailer starts with six zero bytes. Offsets take 2 bytes and object references 1; after
+    // these come the object count (5), the root's index (0) and the start of the offset table, 32
+    // bytes in all.
+    list.insert(list.end(), 6, std::uint8_t{0});
+    list.push_back(offset_size);
+    list.push_back(1);
+    put_be(list, objects.size(), 8, "property list object count");
+    put_be(list, 0, 8, "property list root index");
+    put_be(list, table, 8, "property list offset table start");
     Bytes out = {0x00, 0x02, 0x00, 0x00};
     out.insert(out.end(), list.begin(), list.end());
     return out;
@@ -127,11 +148,7 @@
     Bytes blob = {0x08, 0x01, 0x2A};
     put_varint(blob, inner.size());
     blob.insert(blob.end(), inner.begin(), inner.end());
-    uLongf zn = compressBound(static_cast<uLong>(blob.size()));
-    Bytes z(zn);
-    compress2(z.data(), &zn, blob.data(), static_cast<uLong>(blob.size()), 9);
-    z.resize(zn);
-    return answer_with_blob(z);
+    return answer_with_blob(zlib_compressed(blob));
 }
 
 Bytes garbled_media_answer() {
